The authenticator tests ask a newly made TPasswordAuthenticator every question, so one that remembered an old answer after an operator changed would still pass them. Have these tests put their questions to one authenticator that lives through the whole test, with a good answer given before an operator is disabled or gets a new password. Also cover a right to conclude that is withdrawn or granted, a change made through a second store on the same file, and an operator who is removed and whose login is then given out again. Keep the present checks.

The fixture's Auth() builds a new TPasswordAuthenticator at each call and assigns it to the auth member, which destroys the previous one. Its comment says this is deliberate: nothing an authenticator remembers carries over to the next check. That isolates the checks from each other, but it also hides the kind of fault these tests should catch. The comment at the top of the file says that changes made through ChangeOperator must show in the next answer, and an authenticator that has never answered before cannot break that rule by remembering.

Today TPasswordAuthenticator holds nothing but a reference to a TOperatorDirectory, and its header promises that Authorize reads the caller's rights again, so that a right withdrawn since the handshake no longer counts. I therefore expect the program to be correct already. The weakness is in the tests: if somebody later keeps verified logins inside the class, perhaps to spare a slow password hash, the promise can break while the tests still pass.

The test for a disabled operator shows this well. Suppose an authenticator remembers that "ana" with "ana's secret" was accepted. Under the present lines the test first disables ana and then asks Authenticate on a new object with an empty memory, which looks in the store and refuses her. EXPECT_FALSE passes and the fault stays hidden. Even a shared object would not reveal it there, because nobody asks about ana before she is disabled.

Two things are therefore needed together: one authenticator for the whole test, and a positive answer before the change. With both, the same faulty class accepts ana first, remembers her, and accepts her again after ChangeOperator sets Enabled to false. The EXPECT_FALSE on Authenticate then fails, as it should. The correct class reads the record anew and refuses her, so the test passes with the program as it stands.

I create the authenticator in the fixture's SetUp, directly after the base SetUp and before the three AddOperator calls. It needs the store, so it cannot come earlier. Creating it before any operator exists adds a small check of its own, because an authenticator that copied the operators in its constructor would know none of them. Auth() then only returns the object, and the existing calls to it stay as they are. The comment on Auth() and the one explaining why the base SetUp runs first both have to change with this.

The alternative is to leave Auth() alone and create a long-lived authenticator only in the tests that need one. That would keep two habits side by side, and the next test written with Auth() would have the same blind spot again. Making the shared object the default puts the stricter condition on all the authenticator tests, including the ones that only compare logins and passwords.

Sharing does cost something, and I want to cover it. A remembered success could mask a store that lost data. After ana is enabled again, a memory of her first login could satisfy the final checks even if ChangeOperator had dropped her password. So at that point I also ask a second authenticator that has never answered anything, for both Authenticate and Authorize. This keeps what the present lines prove about the store, and the long-lived object has to agree with it.

The password reset test has the same gap, since its first line is already the ChangeOperator call. I let bia log in with "bia's secret" before that. Bia has no right to conclude, so she can say nothing about whether Authorize notices a new password: it refuses her either way. For that I use ana, who is authorized with "ana's secret", then gets "ana's new secret", after which the old password must be refused and the new one accepted.

The withdrawal of a right deserves its own test, because the header of TPasswordAuthenticator names exactly that case. The present check with a session that claims more than the store grants comes close, but there the stored right never changes. In the new test ana and bia trade the right to conclude while their TOperator values stay as they were at login. Before the trade Authorize gives true for ana and false for bia; afterwards it must give false for ana and true for bia. Granting matters as much as withdrawing, because a remembered refusal is just as stale as a remembered acceptance.

In the same test I log both in again after the trade. Only MayConclude is set in each TOperatorChange, and its comment says that the rest stays, so the old passwords must still work and the returned rights must be the new ones. Ana should come back with MayOpenScreen true and MayConclude false. This separates a lost right from a lost login: a test that only looked at the refusal from Authorize could not tell the two apart.

A change need not come through the store object that the authenticator holds. An admin command probably runs in another process with a TStore of its own on the same database file. I imitate that with a second TStore opened on File(), without asking for the file to be created. The store's header says that each read runs in a transaction of its own, so a change committed through the second store has to show in the next answer. A record cached inside TStore, and cleared only by its own ChangeOperator and RemoveOperator, would pass the other tests and fail this one.

Removal is the last kind of change. The existing check with "ghost" concerns a login that never existed, whereas an operator who was accepted a moment ago is the harder case. RemoveOperator should succeed for ana, since she has no entry in the record of conclusions. Afterwards both questions must be answered with false. Then I add a new "ana" with "another secret" and without the right to conclude: the old password stays refused, the new one logs in, and the old session's claim to conclude gets nothing.

The two tests that change no operator also gain from the shared object. After the list of refused logins I ask for ana again, and after the refused authorizations I repeat the first question. An authenticator that let a refusal or another login influence a later answer would fail there. I also check bia's rights at login beside those of ana and cid, so that all three combinations in the fixture are established before other tests start changing them.

I stay away from expectations that the contract does not settle. One is whether an operator who may conclude but may not open the screen is authorized, so no test creates that combination. Every new password is hashed with kTestIterations, which is the lowest count the store allows, so the added logins should stay cheap. The comment at the top of the file should also say that each authenticator test keeps one object from start to end, since anyone adding a test needs to know that.

@@ -3,8 +3,9 @@
  * VerifyPassword directly; the authenticator tests put operators into a store and question a
  * TPasswordAuthenticator about them. Authenticate turns a login and password into an operator with
  * rights, while Authorize checks the password again for one operation and goes by the right in the
- * store. Changes made through ChangeOperator must therefore show in the next answer. The last test
- * covers the store's own rules for operators.
+ * store. Changes made through ChangeOperator must therefore show in the next answer, and each
+ * authenticator test keeps one authenticator from start to end, so that an answer remembered past
+ * such a change is caught. The last test covers the store's own rules for operators.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,20 @@
 }
 
 // The three operators cover both rights, the right to open the screen only, and no right at all.
-// The base SetUp runs first because AddOperator needs its store.
+// The base SetUp runs first because the authenticator and AddOperator need its store.
 class AuthenticatorTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // Made before there is any operator, so it can know them only by asking the store.
+        auth = std::make_unique<TPasswordAuthenticator>(*store);
         AddOperator("ana", true, true, "ana's secret");
         AddOperator("bia", true, false, "bia's secret");
         AddOperator("cid", false, false, "cid's secret");
     }
-    // Makes a new authenticator at each call, so nothing one of them remembers carries over to the
-    // next check. The reference holds only until the next call, which destroys the object behind
-    // it.
-    TPasswordAuthenticator& Auth() { return *(auth = std::make_unique<TPasswordAuthenticator>(*store)); }
+    // The same authenticator at every call within a test, as in a server that runs on while its
+    // operators change: whatever it wrongly remembered of one answer can show in a later one.
+    TPasswordAuthenticator& Auth() { return *auth; }
     std::unique_ptr<TPasswordAuthenticator> auth;
 };
 
@@ -85,6 +87,10 @@
     EXPECT_EQ(ana->Login, "ana");
     EXPECT_TRUE(ana->MayOpenScreen);
     EXPECT_TRUE(ana->MayConclude);
+    const auto bia = Auth().Authenticate("bia", "bia's secret");
+    ASSERT_TRUE(bia);
+    EXPECT_TRUE(bia->MayOpenScreen);
+    EXPECT_FALSE(bia->MayConclude);
     const auto cid = Auth().Authenticate("cid", "cid's secret");
     ASSERT_TRUE(cid);
     EXPECT_FALSE(cid->MayOpenScreen);
@@ -94,6 +100,11 @@
     for (auto [login, password] :
          {std::pair{"ana", "bia's secret"}, {"ana", ""}, {"ANA", "ana's secret"}, {"nobody", "ana's secret"}, {"", ""}})
         EXPECT_FALSE(Auth().Authenticate(login, password)) << login << " / " << password;
+    // Neither the refusals nor the other operators' logins change the answer for ana.
+    const auto again = Auth().Authenticate("ana", "ana's secret");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Login, "ana");
+    EXPECT_TRUE(again->MayConclude);
 }
 
 TEST_F(AuthenticatorTest, AuthorizesAnOperationForTheCallersOwnPasswordAndRight) {
@@ -110,27 +121,91 @@
     // No operator ghost is stored, so there is nothing to check against; the answer must be false,
     // not an exception.
     EXPECT_FALSE(Auth().Authorize({"ghost", true, true}, "x", "OP_DEVE_AUTENTICADA"));
+    // The refusals leave nothing behind: the first question still gets its first answer.
+    EXPECT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
 }
 
 TEST_F(AuthenticatorTest, ADisabledOperatorIsRefusedUntilEnabledAgain) {
     const TOperator ana{"ana", true, true};
+    // Both questions are answered with yes first, so there is an answer to remember wrongly.
+    ASSERT_TRUE(Auth().Authenticate("ana", "ana's secret"));
+    ASSERT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
     // Only Enabled is given; the checks after enabling show that the password and the right to
     // conclude were kept meanwhile.
     store->ChangeOperator("ana", {.Enabled = false});
     EXPECT_FALSE(Auth().Authenticate("ana", "ana's secret"));
     EXPECT_FALSE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
     store->ChangeOperator("ana", {.Enabled = true});
+    // One that never answered before shows what the store kept; the one asked all along must agree.
+    TPasswordAuthenticator fresh(*store);
+    EXPECT_TRUE(fresh.Authenticate("ana", "ana's secret"));
+    EXPECT_TRUE(fresh.Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
     EXPECT_TRUE(Auth().Authenticate("ana", "ana's secret"));
     EXPECT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
 }
 
+// Only the right changes here: the passwords stay good for a login, which then reports the rights
+// as they stand after the change.
+TEST_F(AuthenticatorTest, ARightWithdrawnOrGrantedCountsAtTheNextQuestion) {
+    const TOperator ana{"ana", true, true}, bia{"bia", true, false};
+    ASSERT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    ASSERT_FALSE(Auth().Authorize(bia, "bia's secret", "OP_DEVE_AUTENTICADA"));
+    // The two trade the right to conclude; their sessions still say what they were told at login.
+    store->ChangeOperator("ana", {.MayConclude = false});
+    store->ChangeOperator("bia", {.MayConclude = true});
+    EXPECT_FALSE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA")) << "the right was withdrawn";
+    EXPECT_TRUE(Auth().Authorize(bia, "bia's secret", "OP_DEVE_AUTENTICADA")) << "the right was granted";
+    const auto anaNow = Auth().Authenticate("ana", "ana's secret");
+    ASSERT_TRUE(anaNow);
+    EXPECT_TRUE(anaNow->MayOpenScreen);
+    EXPECT_FALSE(anaNow->MayConclude);
+    const auto biaNow = Auth().Authenticate("bia", "bia's secret");
+    ASSERT_TRUE(biaNow);
+    EXPECT_TRUE(biaNow->MayConclude);
+}
+
+// The second store stands for an admin command that works on the file beside the server.
+TEST_F(AuthenticatorTest, AChangeThroughAnotherStoreOnTheSameFileCountsToo) {
+    const TOperator ana{"ana", true, true};
+    ASSERT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    TStore other(TStoreOptions{File()});
+    other.ChangeOperator("ana", {.MayConclude = false});
+    EXPECT_FALSE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    ASSERT_TRUE(Auth().Authenticate("ana", "ana's secret"));
+    other.ChangeOperator("ana", {.Enabled = false});
+    EXPECT_FALSE(Auth().Authenticate("ana", "ana's secret"));
+}
+
 TEST_F(AuthenticatorTest, AResetPasswordReplacesTheOldOneAndKeepsTheRights) {
+    ASSERT_TRUE(Auth().Authenticate("bia", "bia's secret"));
     store->ChangeOperator("bia", {.Password = HashPassword("bia's new secret", kTestIterations)});
     EXPECT_FALSE(Auth().Authenticate("bia", "bia's secret"));
     const auto bia = Auth().Authenticate("bia", "bia's new secret");
     ASSERT_TRUE(bia);
     EXPECT_TRUE(bia->MayOpenScreen);
     EXPECT_FALSE(bia->MayConclude);
+    // Authorize must notice a reset as well; it takes ana, since bia is refused with any password.
+    const TOperator ana{"ana", true, true};
+    ASSERT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    store->ChangeOperator("ana", {.Password = HashPassword("ana's new secret", kTestIterations)});
+    EXPECT_FALSE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    EXPECT_TRUE(Auth().Authorize(ana, "ana's new secret", "OP_DEVE_AUTENTICADA"));
+}
+
+// After a removal the login can be given out again, and then only the new record counts.
+TEST_F(AuthenticatorTest, ARemovedOperatorIsRefusedAndPassesNothingOnToTheNextOfThatLogin) {
+    const TOperator ana{"ana", true, true};
+    ASSERT_TRUE(Auth().Authenticate("ana", "ana's secret"));
+    ASSERT_TRUE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    store->RemoveOperator("ana");
+    EXPECT_FALSE(Auth().Authenticate("ana", "ana's secret"));
+    EXPECT_FALSE(Auth().Authorize(ana, "ana's secret", "OP_DEVE_AUTENTICADA"));
+    AddOperator("ana", true, false, "another secret");
+    EXPECT_FALSE(Auth().Authenticate("ana", "ana's secret"));
+    const auto next = Auth().Authenticate("ana", "another secret");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->MayConclude);
+    EXPECT_FALSE(Auth().Authorize(ana, "another secret", "OP_DEVE_AUTENTICADA")) << "the old session's right";
 }
 
 TEST_F(StoreTest, OperatorsRefuseBadLoginsDuplicatesAndTooFewIterations) {
